The railroad benchmark measures a driving frame for one fixed scene: 10 wagons, 300 scenery colliders and 60 trigger volumes. A slower result therefore does not show whether the train, the scenery or the volumes got dearer, or how the cost grows with each. I want frame timings for smaller and larger scenes that change one of the three at a time, plus a bare locomotive as the floor. Each frame timing should also report how many trigger stays a frame delivered. The existing benchmarks must keep their names and their scene, so that old numbers remain comparable.

BuildDrive hard-codes the whole scene. Its loops run to 300 for trees, 60 for volumes and 10 for wagons, and it returns only the Locomotive. BM_DrivingFrameTrainOf11WithScenery therefore yields one time per frame for all of it together. If that time rises, nothing in the result separates placing the vehicles on the route from finding trigger overlaps among the colliders. The number also says nothing about growth, so a cost that is quadratic in the colliders looks the same as a linear one at this single size.

The second gap is the Counter component. Every volume carries one and it increments calls in OnTriggerStay, but BuildDrive drops the pointer that AddComponent returns, and the benchmarks never read the count. A scene in which the train misses the volumes would run faster and look like an improvement. Reporting stays per frame makes the amount of trigger work visible beside the time it took.

I make the three counts a parameter of BuildDrive through a small DriveSetup struct whose defaults are 10, 300 and 60. BM_TenSimulatedMinutes can then call BuildDrive without arguments and get the scene it has now. BuildDrive returns a Drive that holds the locomotive and the volumes' counters, because the caller needs both. The alternative is to look the counters up afterwards with FindObjectsOfType, but the builder already has each pointer in hand, so collecting them there is simpler.

The timed loop moves into a DriveFrames function that both the existing benchmark and the new sweep call. Copying the loop into a second benchmark would let the two drift apart, and then the sweep's rows could no longer be read against the fixed scene. BM_DrivingFrameTrainOf11WithScenery keeps its name and passes a default DriveSetup, so it serves as the middle point of the sweep, and I do not repeat that size as a row.

The spacing has to follow the count. Today tree i stands at i * 20.0f and volume i at i * 100.0f, which spreads 300 trees and 60 volumes over 6000 m. If I only raised the loop limits, 1200 trees would run to 23980 m, far past the end of the track, and most of them would never be near the train. I place object i at i * kRouteMetres / count instead. For tree 1 of 300 that is 6000 / 300 = 20, exactly as before, and for volume 1 of 60 it is 100, also as before. With 1200 trees the step becomes 5 m, and with 240 volumes it becomes 25 m. The division sits inside the loop body, so a count of zero never divides.

The denser rows must not change the kind of work by accident. A tree is 2 m wide and stands 12 m to the side, while a volume is 8 m wide and centred on the track, so the two stay clear of each other. At a 25 m step the 8 m volumes do not touch one another either. The extra stays in that row therefore come from the train's vehicles and not from volumes that overlap their neighbours.

Longer trains raise a question about the start. The position is a fixed 0.05 of the route, about 300 m. The wagons keep their default length of 20 m and coupler gap of 1 m, so ten of them behind a 20 m locomotive put the rear about 220 m behind its centre, which fits. Forty wagons put the rear at about 850 m, so a start at 300 m would leave some 550 m of train before the start of the route. Route extends the track in a straight line there, so nothing would break, but part of the train would be measured off the real curve and away from the scenery.

So I start at the larger of 0.05 and trainRearOffset() divided by the route's length. For ten wagons the second value is about 0.034, so 0.05 still wins and the existing scene does not move. For forty it is about 0.13, and the whole train begins on the track. The same care applies when the train reaches the end and is sent back: the loop uses the larger of 300 and the rear offset, which is still 300 for the default train. This relies on AddWagons leaving the wagon offsets current, which it probably does, since it couples wagons in order and the offsets are what place them.

For the stays I take the sum over all volumes after the warm-up step and again after the timed loop, and report the difference. Without that subtraction the warm-up's stays would leak into short runs. The difference goes into a benchmark::Counter with kAvgIterations, so the library divides by the iterations, and one iteration is one frame. The summing happens outside the loop, so it adds nothing to the measured time.

A rough estimate tells me what to expect. A 20 m vehicle overlaps an 8 m volume over about 28 m of travel. With volumes every 100 m, each vehicle is inside one roughly 28% of the time, so eleven vehicles should give about 3 stays per frame if one physics step runs per frame. With 240 volumes the figure should be about four times that. The rows without volumes must show exactly 0, because there is no Counter to sum.

I considered failing the run when a scene with volumes reports no stays. The library may start with a single iteration, and one frame can legitimately deliver none, so such a check could reject a sound run. A reported value is enough, and a reader can compare it with the estimate.

The sweep has seven rows: an empty scene with a bare locomotive, then the wagons, trees and volumes each taken to zero and to four times the default while the other two stay put. A full cross product would add many rows that answer no further question. There is no test to extend here. What I would check when running it is that the stays change with wagons and volumes but hardly with trees, and that the existing frame benchmark keeps its name in the output.

@@ -1,13 +1,16 @@
 // What a driving frame costs in the railroad kit and physics: a locomotive with 10 wagons at
-// speed on a 6 km route, with 300 scenery colliders and 60 trigger volumes along it.
+// speed on a 6 km route, with 300 scenery colliders and 60 trigger volumes along it; and how
+// that cost changes with the number of wagons, colliders and volumes.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +32,32 @@
   void OnTriggerStay(Collider*) override { ++calls; }
 };
 
-// A winding route of six 1 km splines, the train at its start, scenery and volumes beside it.
-Locomotive* BuildDrive() {
+// The track the scenery and the volumes are spread over, however many there are.
+constexpr float kRouteMetres = 6000.0f;
+
+// How much of everything a drive has.
+struct DriveSetup {
+  int wagons = 10;
+  int trees = 300;
+  int volumes = 60;
+};
+
+struct Drive {
+  Locomotive* loco = nullptr;
+  std::vector<Counter*> volumes;
+
+  // OnTriggerStay calls all the volumes have had so far.
+  long long TriggerStays() const {
+    long long stays = 0;
+    for (const Counter* volume : volumes) stays += volume->calls;
+    return stays;
+  }
+};
+
+// A winding route of six 1 km splines, the train near its start (far enough along that all of
+// it is on the track), scenery beside it and volumes on it, evenly spaced.
+Drive BuildDrive(const DriveSetup& setup = {}) {
+  Drive drive;
   auto* route = GameObject::Create("Route")->AddComponent<Route>();
   float x = 0, z = 0;
   for (int s = 0; s < 6; ++s) {
@@ -46,24 +73,24 @@
     if (s > 0) spline->controlPoints.insert(spline->controlPoints.begin(), route->splines.back()->controlPoints.back());
     route->splines.emplace_back(spline);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < setup.trees; ++i) {
     auto* go = GameObject::Create("Tree");
-    go->transform()->SetPosition(route->GetPoint(i * 20.0f) + Vector3(12, 0, 0));
+    go->transform()->SetPosition(route->GetPoint(i * kRouteMetres / setup.trees) + Vector3(12, 0, 0));
     go->AddComponent<BoxCollider>()->size = {2, 8, 2};
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < setup.volumes; ++i) {
     auto* go = GameObject::Create("Volume");
-    go->transform()->SetPosition(route->GetPoint(i * 100.0f));
+    go->transform()->SetPosition(route->GetPoint(i * kRouteMetres / setup.volumes));
     auto* box = go->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {8, 8, 8};
-    go->AddComponent<Counter>();
+    drive.volumes.push_back(go->AddComponent<Counter>());
   }
   auto* loco = GameObject::Create("Loco")->AddComponent<Locomotive>();
   loco->gameObject()->tag = "Loco";
   loco->AddComponent<BoxCollider>()->size = {3, 4, 20};
   std::vector<GameObject*> wagons;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < setup.wagons; ++i) {
     auto* go = GameObject::Create("Wagon");
     go->AddComponent<Wagon>();
     go->AddComponent<BoxCollider>()->size = {3, 4, 20};
@@ -72,35 +99,63 @@
   loco->AddWagons(wagons);
   auto* mgr = GameObject::Create("RouteManager")->AddComponent<RouteManager>();
   mgr->routes.emplace_back(route);
-  mgr->positionAlongRails = 0.05f;
+  mgr->positionAlongRails = std::max(0.05f, loco->trainRearOffset() / route->length());
   mgr->ApplyRoute(loco, 0, true);
   loco->maxSpeed = 120;
   loco->enginesOn = true;
   loco->acceleration = 1;
   loco->speed = 100;
-  return loco;
+  drive.loco = loco;
+  return drive;
 }
 }  // namespace
 
-static void BM_DrivingFrameTrainOf11WithScenery(benchmark::State& state) {
+// Times single frames of a drive, and reports the trigger stays a frame delivered on average.
+static void DriveFrames(benchmark::State& state, const DriveSetup& setup) {
   Engine eng(bench::QuietOptions());
-  auto* loco = BuildDrive();
+  const Drive drive = BuildDrive(setup);
+  auto* loco = drive.loco;
+  const float restartAt = std::max(300.0f, loco->trainRearOffset());
   eng.Step(0.02);
+  const long long staysBefore = drive.TriggerStays();
   for (auto _ : state) {
     eng.Step(0.02);
     if (loco->speed == 0) {  // reached the end: back to the start
-      loco->splineFollower()->distance = 300;
+      loco->splineFollower()->distance = restartAt;
       loco->speed = 100;
     }
   }
+  state.counters["stays_per_frame"] = benchmark::Counter(
+      static_cast<double>(drive.TriggerStays() - staysBefore), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_DrivingFrameTrainOf11WithScenery(benchmark::State& state) { DriveFrames(state, DriveSetup{}); }
 BENCHMARK(BM_DrivingFrameTrainOf11WithScenery);
+
+// The same frame with one count at a time taken to none and to four times as many (the
+// benchmark above is the middle of each), after a locomotive alone on the route.
+static void BM_DrivingFrameBySize(benchmark::State& state) {
+  DriveSetup setup;
+  setup.wagons = static_cast<int>(state.range(0));
+  setup.trees = static_cast<int>(state.range(1));
+  setup.volumes = static_cast<int>(state.range(2));
+  DriveFrames(state, setup);
+}
+BENCHMARK(BM_DrivingFrameBySize)
+    ->ArgNames({"wagons", "trees", "volumes"})
+    ->Args({0, 0, 0})
+    ->Args({0, 300, 60})
+    ->Args({40, 300, 60})
+    ->Args({10, 0, 60})
+    ->Args({10, 1200, 60})
+    ->Args({10, 300, 0})
+    ->Args({10, 300, 240});
 
 // Ten simulated minutes of that drive, headless, at 50 frames a second.
 static void BM_TenSimulatedMinutes(benchmark::State& state) {
   for (auto _ : state) {
     Engine eng(bench::QuietOptions());
-    auto* loco = BuildDrive();
+    auto* loco = BuildDrive().loco;
     loco->maxSpeed = 30;  // 5 km in 10 minutes
     auto start = std::chrono::steady_clock::now();
     eng.RunFor(600);
